Once a prepared key object exists, CMessageCipher makes every conversion through it alone. If the provider then fails on that key, for example because it cannot duplicate it at that moment, the text is not converted, although the working key is still held and would give the same bytes. Encryption and decryption of single texts should still succeed in that case. A text that cannot be converted either way should report the same failure as today. If the prepared key keeps failing, conversions should stop paying for a useless attempt on each text.

Derived holds two ways to convert a text: the prepared key object in hKey and the working key in sWorkingKey. Encrypt and Decrypt choose between them with a single test, hKey != 0, and EncryptLine repeats that test for its buffer form. The choice therefore depends only on whether PrepareKey succeeded when the key was derived. Nothing in these lines looks at the outcome of the conversion itself.

That leaves a gap after a successful PrepareKey. A conversion under a prepared key works on a duplicate of it or on a copy inside the provider, except where the provider hands out its key stream for an encryption, so the provider can still refuse later. When it does, the negative status goes straight back, and EncryptLine turns it into 0. Yet sWorkingKey is in the same object, and the engine promises the same text under either key. Derive already relies on this promise when PrepareKey fails: it sets hKey to 0 and lets the working key serve.

The consequences for callers are real. The record writer takes 0 from EncryptLine as having no cipher text for the record, and the sequence-number recovery gives up on a line when DecryptLine returns a negative status. Both would be better served by a slower conversion than by none.

I want the rule in one place, because three conversions need it: Encrypt, Decrypt and the buffer form that EncryptLine uses. So Derived gets an EncryptInto beside the other two, and all three go through a member template, Convert. It takes one callable for the prepared key and one for the working key. EncryptLine then no longer needs to know which key is in use, and its own copy of the hKey test goes away.

Convert tries the prepared key first, as today. If that attempt gives a status that is not negative, Convert returns it. Otherwise it makes the conversion again from sWorkingKey and returns kStatusOk if that succeeds. If the second attempt fails too, it returns the status of the first, so a text that no key can convert reports exactly what it reports now.

I consider skipping the second attempt when the first status is E_INVALIDARG_STATUS, since a bad argument stays bad. However, that value is 0x80070057, and plain Win32 error codes take the form 0x8007xxxx, so a provider error 87 produces the same number. Skipping it could bring back the very failure I want to cover. Retrying on any negative status is simpler, and its price is one extra attempt for a text that is really malformed.

Another option is to call PrepareKey again after a failure and replace hKey. I reject it because other threads may be using the old key at that moment, and Derived is shared between threads without a lock. Replacing the handle would need some scheme for releasing the old one safely. The working key is a string that does not change after publication, so falling back to it needs no such scheme.

A provider that refuses for good is a different case from one that refuses once. Without a limit, each text would pay for a failed attempt and then for a key derivation. I therefore count misses in nKeyMisses, and once the count reaches kMissLimit, which is 8, KeyServes returns false and Convert goes directly to the working key. This is the same position the object is in today when PrepareKey fails at the start, so it is no new mode of operation.

What counts as a miss matters, especially for Decrypt. A damaged line fails under both keys and says nothing about the health of the prepared key. The counter therefore goes up only when the working key succeeds after the prepared key has failed. A success under the prepared key sets the counter back to 0, so only misses in a row add up, and eight scattered refusals over a long run do not retire a sound key.

The counter is a mutable atomic with relaxed ordering, because it guards no other data: hKey and sWorkingKey are fixed before publication. On the normal path it costs two loads and no store, as the reset is written only when the counter is not 0. One race remains: a thread already inside a successful prepared-key conversion may reset the counter just after others have reached 8. The prepared key is then simply tried again, which is harmless. The handle itself is never released early; the destructor still does that.

Take the text "abc" through EncryptLine, with a prepared key whose copy the provider refuses this once. Today EncryptWithKeyInto gives a negative status, written stays 0 and the result is 0. With the fallback, the second attempt encrypts under sWorkingKey and the result is 8, which is CipherTextLength(3). If the provider refuses from then on, the first eight texts each make both attempts, and the ninth goes straight to the working key with the same result. A malformed cipher text passed to Decrypt fails twice, returns the first status and leaves the counter alone.

The buffer form needs one check. A failed attempt leaves the content of out undefined, so the second attempt must read the text from memory that the first has not touched. That holds as long as plain and out do not overlap, which I state in a comment. The record writer passes the line and the output as separate pointers, probably to separate buffers, but that still has to be checked. The string forms have no such concern, since the engine changes its output strings only on success.

Some comments have to follow. Derived is no longer wholly immutable once published, and the remark in Derive should also cover a key that stops serving later. The class comment says EncryptMessage gives 0 for any negative status on the way and that EncryptLine takes no heap unless the provider cannot duplicate keys. Both become a little loose, because a recovered failure now gives 1, and the second attempt may use the heap. That wording can be tightened separately, as no signature changes.

A test should use a provider whose copying can be switched off after the first conversion. It should check that both encryption calls then give the same text as before, and that decryption still returns the plain text. It should also check that after eight misses the prepared key is no longer tried, that a success in between starts the count again, and that a provider failing on both ways yields the first status. Finally, malformed lines should be shown not to retire the prepared key.

@@ -1,5 +1,6 @@
 // CMessageCipher: the pass-phrase setting and the conversion of single texts under the working
-// key derived from it.
+// key derived from it. A conversion that the provider fails under the prepared key is made
+// again under the working key.
 #include "crypto/CMessageCipher.h"
 
 #include <new>
@@ -8,7 +9,8 @@
 namespace Pellix {
 
 // The working key of one pass-phrase value and, when the provider can duplicate keys, the
-// key object prepared from it. Immutable once published.
+// key object prepared from it. Immutable once published, except for the count of the prepared
+// key's misses.
 struct CMessageCipher::Derived {
     explicit Derived(const CEncryptEngine& engine) : engine(engine) {}
     ~Derived() { engine.ReleaseKey(hKey); }
@@ -16,17 +18,46 @@
     Derived& operator=(const Derived&) = delete;
 
     int32_t Encrypt(const char* plain, CString& cipher) const {
-        return hKey != 0 ? engine.EncryptWithKey(hKey, plain, cipher)
-                         : engine.Encrypt(sWorkingKey.c_str(), plain, cipher);
+        return Convert(
+            [&](CryptoProvider::Handle key) { return engine.EncryptWithKey(key, plain, cipher); },
+            [&](const char* workingKey) { return engine.Encrypt(workingKey, plain, cipher); });
+    }
+    // Encrypt into the caller's buffer, which must not overlap the text: a failed attempt
+    // leaves `out` undefined, and the next one reads the text again.
+    int32_t EncryptInto(const char* plain, size_t length, char* out, size_t room,
+                        size_t* written) const {
+        return Convert(
+            [&](CryptoProvider::Handle key) {
+                return engine.EncryptWithKeyInto(key, plain, length, out, room, written);
+            },
+            [&](const char* workingKey) {
+                return engine.EncryptInto(workingKey, plain, length, out, room, written);
+            });
     }
     int32_t Decrypt(const char* cipher, CString& plain) const {
-        return hKey != 0 ? engine.DecryptWithKey(hKey, cipher, plain)
-                         : engine.Decrypt(sWorkingKey.c_str(), cipher, plain);
-    }
+        return Convert(
+            [&](CryptoProvider::Handle key) { return engine.DecryptWithKey(key, cipher, plain); },
+            [&](const char* workingKey) { return engine.Decrypt(workingKey, cipher, plain); });
+    }
+
+    // One conversion: withKey(hKey) while the prepared key serves, and withWorkingKey(the
+    // working key) when it does not or when it fails. The first status when both fail.
+    template <class WithKey, class WithWorkingKey>
+    int32_t Convert(WithKey withKey, WithWorkingKey withWorkingKey) const;
+
+    // False without a prepared key, and once it has missed kMissLimit times in a row.
+    bool KeyServes() const {
+        return hKey != 0 && nKeyMisses.load(std::memory_order_relaxed) < kMissLimit;
+    }
+
+    static constexpr uint32_t kMissLimit = 8;
 
     const CEncryptEngine& engine;
     std::string sWorkingKey;
     CryptoProvider::Handle hKey = 0;  // 0: each conversion derives its key from sWorkingKey
+    // Conversions in a row that failed under hKey and succeeded under sWorkingKey. Guards no
+    // other data, so relaxed access is enough.
+    mutable std::atomic<uint32_t> nKeyMisses{0};
 };
 
 // One pass-phrase value. pDerived is filled once, by whichever thread derives it first.
@@ -37,6 +68,23 @@
     const std::string sPassPhrase;
     mutable std::atomic<const Derived*> pDerived{nullptr};
 };
+
+template <class WithKey, class WithWorkingKey>
+int32_t CMessageCipher::Derived::Convert(WithKey withKey, WithWorkingKey withWorkingKey) const {
+    if (!KeyServes()) return withWorkingKey(sWorkingKey.c_str());
+    const int32_t status = withKey(hKey);
+    if (status >= 0) {
+        // Written only after a miss, so that threads do not contend for it on every text.
+        if (nKeyMisses.load(std::memory_order_relaxed) != 0) {
+            nKeyMisses.store(0, std::memory_order_relaxed);
+        }
+        return status;
+    }
+    // A text that fails both ways (a damaged line) is no miss of the prepared key.
+    if (withWorkingKey(sWorkingKey.c_str()) < 0) return status;
+    nKeyMisses.fetch_add(1, std::memory_order_relaxed);
+    return kStatusOk;
+}
 
 bool IsGuidForm(const char* text) {
     if (text == nullptr) return false;
@@ -98,7 +146,8 @@
     *status = m_Engine.DeriveWorkingKey(state.sPassPhrase.c_str(), workingKey);
     if (*status != kStatusOk) return nullptr;
     fresh->sWorkingKey.swap(workingKey.str());
-    // Without a prepared key the working key still serves, with the same bytes.
+    // Without a prepared key, or when it fails later (Convert), the working key still serves,
+    // with the same bytes.
     if (m_Engine.PrepareKey(fresh->sWorkingKey.c_str(), &fresh->hKey) != kStatusOk) fresh->hKey = 0;
     // Threads deriving at once compute the same key; the first to publish wins.
     const Derived* expected = nullptr;
@@ -124,11 +173,7 @@
     const Derived* derived = DerivedOf(*m_pCurrent.load(std::memory_order_acquire), &status);
     if (derived == nullptr) return 0;
     size_t written = 0;
-    // Without a prepared key each conversion derives its key from the working key.
-    status = derived->hKey != 0
-                 ? m_Engine.EncryptWithKeyInto(derived->hKey, plain, length, out, room, &written)
-                 : m_Engine.EncryptInto(derived->sWorkingKey.c_str(), plain, length, out, room,
-                                        &written);
+    status = derived->EncryptInto(plain, length, out, room, &written);
     return status == kStatusOk ? written : 0;
 }
 
